The number fuzz target leaves several settings of the readers untouched. The equation tokenizer runs in dollars and without regard to case whatever the input says, and the mask formatter always writes dollars with the default separators. Its output is thrown away instead of being read again.

Let the input choose the currency and the case rule for the tokenizer, and the currency and separators for the mask formatter. Text written by a mask should also go back through the mask reader under the same settings. A crash that needs one of these settings cannot be found today.

The target already derives a `TKXCurrency` from the input: the top bit of `data[0]` and the low bit of `data[1]` together give one of the four currencies. `ParseFormattedNumber` and `TryParseNumber` both receive it, but the tokenizer does not. `CurrencyAllowed` is switched by the option bits, while `CurrencyType` keeps its default, which is `TKXCurrency::Dollar`. `CaseSensitive` is also left at its default of false, so the case-sensitive ordering and matching of function words never run. The header comment's claim of "every option combination" is therefore true of the option bits but not of the tokenizer as a whole.

The mask formatter has the same kind of gap. `FormatNumberByMask` is called with a constant `currDollar`, and that function takes no number style. The style lives in `TNumberMaskInfo::Numbers`, and callers are expected to set it before `FormatNumberWithMaskInfo`. So the path with a space between thousands or a decimal comma is not driven from here. The formatted string is also discarded, although the main consumer of such strings is `ParseFormattedNumber`. Random bytes rarely look like a carefully grouped number, so formatter output is a useful second source of text for that reader.

I want one definition of how the option bits become a `TKXNumberStyle`, used by both the tokenizer and the formatter. That is `StyleFromOptions`, which sets the same two fields that are now set directly on `parser.Numbers`. The formatting and reading back go into `FormatAndReadBack`, which parses the mask, sets the style, formats the value and hands the result to the reader with the matching decimal flag and thousands separator. I keep the `FormatNumberByMask` call next to it, because it is an entry point of its own, and only give it the chosen currency.

I considered trapping when the value read back differs from the value formatted, and decided against it. A mask can round decimals away, and with `kxnDecimalComma` set but `kxnSIComma` clear, both separators are ",", so the text is ambiguous by construction. Infinities, NaN and odd masks complicate it further. The contract of this target is no crash, no hang and only our own exceptions, so the read-back catches `EConvertError` and nothing else. The formatter call stays outside that `try`, so an exception escaping from it still ends the run, as it does for `FormatNumberByMask`.

For the case rule I take the second bit of `data[1]`, in the same way that the currency already borrows its low bit. This ties the rule to the first text byte, but the rest of the text stays free, so a function word further in can meet either rule. Running the tokenizer twice per input would avoid that tie, but it would double the work for texts of up to 32,767 characters. The order matters here: `SetFunctions` sorts the list by the comparison the reader uses, so `CaseSensitive` has to be set first. I also add "Sin" beside "sin", so that the list holds a pair that differs only in case.

Take the input byte 0x82 followed by "£5" in UTF-8, whose bytes start with 0xC2. The options are `kxnCurrency` and the currency comes out as `Pound`. Under the present lines the tokenizer still expects "$", so "£" is probably a text token and "5" a separate number. With `CurrencyType` set, "£5" should be read as one number with value 5.

Now take the byte 0x30, the mask "#,###.##" and the eight bytes of 1234.5. The options are `kxnSIComma` and `kxnDecimalComma`. Today the formatter should produce "1,234.50", which is dropped. With the style applied, the second formatting should produce "1 234,50", and the reader gets that string with a space as the thousands separator and the decimal comma on, so it should return 1234.5.

Saved inputs stay valid, since the existing bits keep their meaning, although some will now take the case-sensitive path. These two inputs would make good seeds, along with texts such as "xSIN" and "zSIN", whose first bytes select different case rules. The header comment has to describe the wider coverage as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the number readers: the mask parse-back (with the
 // default "," thousands separator and the SI ones), the equation tokenizer
-// (every option combination) and the mask formatter with the text as mask. None may crash or hang; errors are exceptions of ours.
+// (every option combination and currency, function words with and without
+// regard to case) and the mask formatter with the text as mask, whose output
+// goes back to the mask reader under the same currency and separators. None
+// may crash or hang; errors are exceptions of ours.
 #include "equation/KXEqTextParser.h"
 #include "utils/KXStrUtils.h"
 
@@ -13,6 +16,29 @@
 // editor takes 32,767 characters, up to three bytes each in UTF-8.
 constexpr int kMaxChars = 32767;
 constexpr std::size_t kMaxBytes = 1 + 3 * std::size_t(kMaxChars);
+
+// The separators the option bits ask for.
+TKXNumberStyle StyleFromOptions(unsigned options)
+{
+    TKXNumberStyle style;
+    style.SIComma = options & kxnSIComma;
+    style.SICommaDecimal = options & kxnDecimalComma;
+    return style;
+}
+
+// Formats `value` by `mask` in the given style and reads the result back with
+// the same separators. The value may differ (a mask rounds) and the text may
+// be no number at all, which the reader reports with EConvertError.
+void FormatAndReadBack(const QString &mask, TCurrencyType currency, const TKXNumberStyle &style, double value)
+{
+    TNumberMaskInfo info = ParseNumberMask(mask);
+    info.Numbers = style;
+    const QString shown = FormatNumberWithMaskInfo(info, currency, value);
+    try {
+        (void)ParseFormattedNumber(shown, currency, style.SICommaDecimal, style.ThousandsSeparator());
+    } catch (const EConvertError &) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -21,13 +47,13 @@
         return 0;
     const unsigned options = data[0] & 0x7F;
     const auto currency = static_cast<TKXCurrency>((data[0] >> 7) | ((size > 1 ? data[1] & 1 : 0) << 1));
+    const auto maskCurrency = static_cast<TCurrencyType>(static_cast<int>(currency));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)).left(kMaxChars);
 
     try {
         static const QChar separators[] = {QChar(u','), QChar(u' '), QChar(u'\''), QChar(0x00A0)};
-        (void)ParseFormattedNumber(text, static_cast<TCurrencyType>(static_cast<int>(currency)), options & 1,
-                                   separators[(options >> 1) & 3]);
+        (void)ParseFormattedNumber(text, maskCurrency, options & 1, separators[(options >> 1) & 3]);
     } catch (const EConvertError &) {
     }
 
@@ -35,14 +61,16 @@
     (void)TryParseNumber(text, v, currency, options);
 
     TKXEqTextParser parser;
-    QStringList words{"sin", "sinh", "e", "i", "ln", "arcsin"};
+    // Set before SetFunctions, which sorts the words by it.
+    parser.CaseSensitive = size > 1 && (data[1] & 2);
+    QStringList words{"sin", "Sin", "sinh", "e", "i", "ln", "arcsin"};
     parser.SetFunctions(&words);
     parser.ThousandsAllowed = options & kxnThousands;
     parser.CurrencyAllowed = options & kxnCurrency;
+    parser.CurrencyType = currency;
     parser.LeadingMinusAllowed = options & kxnLeadingMinus;
     parser.NegParensAllowed = options & kxnNegParens;
-    parser.Numbers.SIComma = options & kxnSIComma;
-    parser.Numbers.SICommaDecimal = options & kxnDecimalComma;
+    parser.Numbers = StyleFromOptions(options);
     parser.LeadingPointAllowed = options & kxnLeadingPoint;
     parser.OnVarExists = [](TKXEqTextParser *, const QString &buf, int start, int &count) {
         count = 0;
@@ -63,7 +91,9 @@
     double value = 0;
     if (size >= 9)
         std::memcpy(&value, data + size - 8, 8);
-    (void)FormatNumberByMask(text.left(64), currDollar, value);
+    const QString mask = text.left(64);
+    (void)FormatNumberByMask(mask, maskCurrency, value);
+    FormatAndReadBack(mask, maskCurrency, StyleFromOptions(options), value);
     try {
         (void)FormatSignificant((data[0] % 40) + 1, value);
     } catch (const EUtilsError &) {
